The tool can print one attribute by name or remove one from a tree, but it cannot say which attributes a file has. Anyone checking a file has to guess names one at a time, and a wrong guess only reports that this name is missing. Please add `xattr -l PATH`, which prints every user attribute of PATH itself with its value, under the same names the other two forms take and in a stable order. Values should look as they do with `-p`. A file with no attributes is not an error, and the usage text should mention the new form.

The command line has two forms today, and both want a NAME. `run` sends every call whose `argc` is not 4 to `usage()`, and then accepts only `-p` and `-rd` as the option. The tool can therefore answer whether a path carries one given attribute, but not which attributes it carries. Somebody who wants to know what is left on a file after an `-rd` has to know the names beforehand.

The form I want is `xattr -l PATH`, with `argc` equal to 3. That count always ends in `usage()` now, so the new form takes nothing away from a call that works. I handle it ahead of the existing check and leave that check as it stands. `xattr -l NAME PATH` still has four arguments, reaches the option comparison and is refused. An empty PATH after `-l` fails my condition, falls through to the `argc != 4` test and also gets the usage text.

The listing itself comes from `llistxattr`, which does not follow a symbolic link. The call answers its size when given no buffer, which is exactly the shape `readSized` in `DescriptorWalk` expects, and the comment on that helper names `flistxattr` as one of its uses. I get the retry on `ERANGE` for free when the set of names grows between the two calls. The result is a run of names, each ended by a NUL byte, so I split it on NUL.

The kernel reports every namespace it lets the caller see, for example `security.selinux`. The header comment says that attribute N of the command line is `user.N` on disk, so the other namespaces cannot be addressed with `-p` or `-rd`. I keep only names that start with `user.` and print them without that prefix. A name copied from the listing can then be passed straight back to the other two forms, unless it holds control bytes, which `printable` shows escaped.

Values must look the same in both places, so the text-or-hex branch at the end of `print` becomes `writeValue`, and `print` calls it. The branch moves over unchanged: text is written as it is with a newline, and anything else goes out as two-digit hex, sixteen bytes to a line. Copying those lines into the listing would be shorter to write, but the two outputs could then drift apart.

The layout needs one decision, because a hex value can take several lines. For a text value I print the name, a colon, a space and the value on one line. For a hex value I print the name and a colon, then start the bytes on the next line, so that the columns line up as they do with `-p`. An empty value counts as text, so it shows as the name, a colon and a space.

Take a file with `user.note` set to `hello` and `user.blob` set to the two bytes 00 and FF. Today `xattr -l FILE` prints the usage text and returns 2. With the new code it prints `blob:`, then `00 FF` on its own line, then `note: hello`, and returns 0. `xattr -p note FILE` prints `hello` both before and after, because `writeValue` does what the branch in `print` does now.

File systems do not promise any order for the names, so I sort them before printing. This costs one include of `<algorithm>` and makes the output of two files comparable. It also means a test can compare the whole output instead of searching it for single lines.

Having nothing to list is a normal answer. If `llistxattr` returns no names, or only names from other namespaces, the loop has nothing to do and the result is success with empty output. `ENOTSUP` gets the same treatment, since a file system without attributes carries none. That differs from `-p`, which fails in such a case, but there the user asked for a particular name. Any other error, such as a missing path, goes through `complain` and returns failure.

The values are read after the names, so an attribute can disappear in between. `ENODATA` at that point means it is no longer there, and I skip it silently. Another error, for example a file whose names can be listed but whose values the caller may not read, is reported and the loop continues, in the same spirit as `Remover`, which keeps going past a failure. The message carries the attribute name as well as the path, because several attributes of one path can fail and identical lines would not help. The exit code is then failure even though the readable values were printed.

The path needs the same care as in the other forms. `run` strips trailing slashes because a trailing slash would have the system follow a link, and `-l` must not end up describing the target of a link either. I move that loop into `withoutTrailingSlashes` and use it for both command lines, with its comment. I considered making the listing descend into folders through `walk`, but the output would then need a path on every line. The question I want answered is about one path, so `-l` looks at PATH alone.

Tests should pin the example above exactly, including the sorted order and the line break before the hex. They should also cover a file without attributes giving empty output and exit code 0, a missing path giving exit code 1, and a link given with a trailing slash not showing the attributes of its target. A check that `-l` without a path and `-l NAME PATH` both return 2 guards the argument handling. The usage text gains a third line, so any test that compares that text in full has to be checked.

@@ -1,15 +1,18 @@
-// Vantry's xattr: the two command lines the install pipeline runs, over Linux user attributes
-// (the attribute N of the command line is `user.N` on disk).
+// Vantry's xattr: the two command lines the install pipeline runs, and a listing to check their
+// work with, over Linux user attributes (the attribute N of the command line is `user.N` on disk).
 //
 //   xattr -p NAME PATH    print the value and a newline; exit 1 when PATH does not carry it
 //   xattr -rd NAME PATH   remove it from PATH and everything below; symbolic links are never
 //                         followed, and an entry without the attribute is no error
+//   xattr -l PATH         print the name and value of each attribute of PATH itself, sorted by
+//                         name; carrying none is no error
 //
 // Paths stay bytes from end to end: a file name need not be valid text. Control bytes of names
 // and paths are escaped when printed, and a value that is not plain text prints in hex.
 
 #include "DescriptorWalk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +67,19 @@
         i += length;
     }
     return true;
+}
+
+// Writes the value and ends its line; hex goes sixteen bytes to a line.
+void writeValue(const std::vector<char> &value)
+{
+    if (isText(value)) {
+        std::fwrite(value.data(), 1, value.size(), stdout);
+        std::fputc('\n', stdout);
+        return;
+    }
+    for (size_t i = 0; i < value.size(); ++i)
+        std::printf("%02X%c", static_cast<unsigned char>(value[i]),
+                    i % 16 == 15 || i + 1 == value.size() ? '\n' : ' ');
 }
 
 int print(const std::string &macName, const std::string &name, const std::string &path)
@@ -80,15 +96,56 @@
             complain(path, errno);
         return failure;
     }
-    if (isText(value)) {
-        std::fwrite(value.data(), 1, value.size(), stdout);
-        std::fputc('\n', stdout);
-    } else {
-        for (size_t i = 0; i < value.size(); ++i)
-            std::printf("%02X%c", static_cast<unsigned char>(value[i]),
-                        i % 16 == 15 || i + 1 == value.size() ? '\n' : ' ');
-    }
+    writeValue(value);
     return std::fflush(stdout) == 0 ? success : failure;
+}
+
+// Prints the user attributes of `path` itself. Those of other namespaces are left out: the
+// command line has no name for them.
+int list(const std::string &path)
+{
+    constexpr std::string_view prefix = "user.";
+    std::vector<char> listed;
+    if (!DescriptorWalk::readSized(listed, [&](char *to, size_t size) {
+            return ::llistxattr(path.c_str(), to, size);
+        })) {
+        // A file system without attributes carries none.
+        if (errno == ENOTSUP)
+            return success;
+        complain(path, errno);
+        return failure;
+    }
+    // The names follow one another, each ended by a NUL.
+    const std::string_view all(listed.data(), listed.size());
+    std::vector<std::string> names;
+    for (size_t start = 0; start < all.size();) {
+        const size_t end = std::min(all.find('\0', start), all.size());
+        const std::string_view name = all.substr(start, end - start);
+        if (name.starts_with(prefix))
+            names.emplace_back(name);
+        start = end + 1;
+    }
+    std::sort(names.begin(), names.end());
+
+    bool ok = true;
+    for (const std::string &name : names) {
+        const std::string shown = printable(name.substr(prefix.size()));
+        std::vector<char> value;
+        if (!DescriptorWalk::readSized(value, [&](char *to, size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), to, size);
+            })) {
+            const int error = errno;
+            if (error == ENODATA) // removed since it was listed
+                continue;
+            std::fprintf(stderr, "xattr: %s: %s: %s\n", printable(path).c_str(), shown.c_str(),
+                         DescriptorWalk::describe(error));
+            ok = false;
+            continue;
+        }
+        std::printf("%s:%c", shown.c_str(), isText(value) ? ' ' : '\n');
+        writeValue(value);
+    }
+    return std::fflush(stdout) == 0 && ok ? success : failure;
 }
 
 // Removes the attribute from every entry of the walk; keeps going past a failure so that one
@@ -120,9 +177,18 @@
     static bool leave(const DescriptorWalk::Entry &) { return true; }
 };
 
+// A trailing slash would have the system follow a link given as the path.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.ends_with('/'))
+        path.pop_back();
+    return path;
+}
+
 int usage()
 {
-    std::fputs("usage: xattr -p NAME PATH\n       xattr -rd NAME PATH\n", stderr);
+    std::fputs("usage: xattr -p NAME PATH\n       xattr -rd NAME PATH\n       xattr -l PATH\n",
+               stderr);
     return usageError;
 }
 
@@ -130,6 +196,8 @@
 
 int run(int argc, char **argv)
 {
+    if (argc == 3 && std::string_view(argv[1]) == "-l" && argv[2][0] != '\0')
+        return list(withoutTrailingSlashes(argv[2]));
     if (argc != 4 || argv[2][0] == '\0' || argv[3][0] == '\0')
         return usage();
     const std::string_view option = argv[1];
@@ -140,10 +208,7 @@
         std::fprintf(stderr, "xattr: %s: attribute name too long\n", printable(argv[2]).c_str());
         return failure;
     }
-    // A trailing slash would have the system follow a link given as the path.
-    std::string path = argv[3];
-    while (path.size() > 1 && path.ends_with('/'))
-        path.pop_back();
+    const std::string path = withoutTrailingSlashes(argv[3]);
     if (option == "-p")
         return print(argv[2], name, path);
     DescriptorWalk::allowDeepTrees();
